The test for a FIFO, folder or device beside the database tries a folder only as the journal and a device only as the write-ahead log. Cover each of the three side files as each kind, and as a link to a FIFO, with failures that say which kind was in place.

The comment promises that the journal, the write-ahead log and the log index hold no run when they are a FIFO, a folder or a device. The `cases` table checks less than that. It has five rows: `asFifo` for all three suffixes, `asFolder` for `-journal` alone, and `asDevice` for `-wal` alone. If the program stopped refusing a folder at `-shm`, or a device at `-journal`, this loop would still pass. The trace is also weak: it holds only the file's name, so a failure with a FIFO at `-journal` and one with a folder there carry the same trace text.

I could append the missing rows to the table, but a hand-written list of pairs is how the gaps came about. Instead I make the table one of kinds, each with a short description, and loop over the three suffixes around it. Every suffix then meets every kind, and a kind added later reaches all three suffixes. The price is twelve runs of the program instead of five, which I accept because each pair is a separate way for a run to be held.

The fourth kind is a link to the FIFO that the test already makes as `fifo` in the same folder, so a relative link target is enough. The device case is already a link, to `/dev/null`, and is expected to be refused under the link's own name. A link to a FIFO should therefore be refused in the same way, whether the program looks at the link or at what it leads to. `::remove` deletes a link and not its target, so `fifo` survives for the later loop, which names it as the database.

For example, a folder at `-shm` is never tried under the present lines. Under the new ones it is made, the run must refuse it by name, and the trace ends in `-shm as a folder`. A FIFO at `-journal` is tried both before and after, but its trace now ends in `-journal as a FIFO` instead of stopping at the suffix. The check itself stays `ExpectRefusedAsNoRegularFile`. The program probably treats the three names alike, so I expect the new pairs to pass as it stands.

@@ -211,7 +211,7 @@
 }
 
 // What SQLite would open beside the database (its journal, write-ahead log
-// and log index) standing there as a FIFO, a folder or a device holds no
+// and log index), each as a FIFO, folder, device or link to a FIFO, holds no
 // run: the run says so in one line naming it before anything waits, and
 // fails without an export. So does a FIFO in the database's own place, or
 // where a link in that place leads.
@@ -225,19 +225,22 @@
     const auto asFifo = [](const QByteArray& name) { return ::mkfifo(name.constData(), 0600); };
     const auto asFolder = [](const QByteArray& name) { return ::mkdir(name.constData(), 0700); };
     const auto asDevice = [](const QByteArray& name) { return ::symlink("/dev/null", name.constData()); };
+    const auto asLinkToFifo = [](const QByteArray& name) { return ::symlink("fifo", name.constData()); };
     const struct
     {
-        const char* beside;
+        const char* what;
         std::function<int(const QByteArray&)> make;
-    } cases[] = {{"-journal", asFifo}, {"-wal", asFifo}, {"-shm", asFifo}, {"-journal", asFolder},
-                 {"-wal", asDevice}};
+    } kinds[] = {{"a FIFO", asFifo}, {"a folder", asFolder}, {"a device", asDevice},
+                 {"a link to a FIFO", asLinkToFifo}};
     WriteSettings(QFile::encodeName(database));
-    for (const auto& row : cases) {
-        const QByteArray name = QFile::encodeName(database) + row.beside;
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(row.make(name), 0);
-        ExpectRefusedAsNoRegularFile(CorrelateExportClose(), name);
-        ASSERT_EQ(::remove(name.constData()), 0);
+    for (const char* beside : {"-journal", "-wal", "-shm"}) {
+        const QByteArray name = QFile::encodeName(database) + beside;
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(name.toStdString() + " as " + kind.what);
+            ASSERT_EQ(kind.make(name), 0);
+            ExpectRefusedAsNoRegularFile(CorrelateExportClose(), name);
+            ASSERT_EQ(::remove(name.constData()), 0);
+        }
     }
     for (const QString& named : {m_program.filePath(QStringLiteral("fifo")), linked}) {
         SCOPED_TRACE(named.toStdString());
